The tests of the next milestones only call NextMilestones with its default unit, characters a minute, although callers can also ask for words a minute or characters a second. The average projection is checked in those units only for one long, steadily rising series. A wrong step, threshold or day in another unit could therefore slip through. Please cover the next milestones, the speed step and the average projection in both other units, including a short trend, a flat mean, too few races for a mean, and a speed lying exactly on one unit's step. The existing checks should stay.

NextMilestones takes a view and a SpeedUnit that defaults to characters a minute. The present test calls it as NextMilestones(*view) and NextMilestones(AnalysedRaces{}), so both calls use the default. If the function dropped its unit on the way to the speed step or the average projection, both calls would still return what the test expects. That is the main gap I want to close.

The unit matters because it decides where the next step lies. MilestoneStep gives a step of 50 characters a minute, of 10 words a minute, or of 1 character a second. With five characters to a word and sixty seconds to a minute, those steps are 50, 50 and 60 characters a minute. Words a minute therefore chooses the same targets as the default, while characters a second chooses different ones. A useful set of cases needs both units: one shows that nothing moves, and the other shows that the targets do.

ProjectAverage already has a test for other units, but it builds a single series, 300 upwards over 1188 races. That series has a long trend and a mean that ends between steps. It says nothing about a trend of only a few means, nor about a mean that does not grow. I want those two situations in both units, with the sentence and the numeric target checked together.

BumpSpeeds is a good input for the short trend: 100 races at 300, then 400 and 300, all on 01.03.2011. Its three means are 300, 301 and 301, so the mean rises by 0.5 a race, and the pace is 102 races in 30 days. In characters a second, the step above 301 is 360 characters a minute. The shortfall of 59 takes 118 races, and 118 · 30 / 102 rounds up to 35 days, which gives 05.04.2011. The sentence shows the shortfall as 0,98 and the growth per 100 races as 0,83.

In words a minute the same series keeps the target 350. The shortfall of 49 characters is written as 9,80, the growth of 50 per 100 races as 10,00, and the estimate stays at 98 races and 30.03.2011. This case separates the two things a unit affects: the numbers in the text are divided, while the races and the day are not.

For the flat mean I choose 420 rather than 300. A speed of 420 is exactly 7 characters a second but 84 words a minute, so it is a reached step in the first unit and an ordinary value in the second. The next target must be strictly above it, which is 480 in characters a second and 450 in words a minute. A flat mean at 300 would lie on a step in every unit and could not show that difference.

The speed step gets a table of its own that checks best, target, races and day together. For the bump series in characters a second, the best race is 400 and the next step is 420. The gap of 20 at 0.5 a race needs 40 races, and 40 · 30 / 102 rounds up to 12 days, so the day is 13.03.2011. In words a minute the result is 450, 100 races and 31.03.2011.

Two more rows cover the speed step without an estimate. One hundred races at 420 have a mean, but it does not grow. Ninety-nine races at 420 have no mean of 100 races at all. In both situations the target is still defined, while races and day are empty. I use characters a second for the first and words a minute for the second, so the exact step at 420 is exercised there too.

As a concrete comparison, take the bump view in the next-milestones test. The present call yields thresholds 450, 350 and 1000, and no call there asks for anything else. With SpeedUnit::Cps I expect 420 on 13.03.2011, 360 on 05.04.2011 and 1000 on 21.11.2011. An implementation that ignored the unit would return 450 for the first threshold and fail at once.

The thresholds need a clear convention, because someone could expect 7 instead of 420. SpeedStepProjection and AverageProjection keep their targets in characters a minute, and MilestoneName takes a milestone in characters a minute and writes its speed in the unit. I therefore expect the projected milestones to follow the same rule, and I say so beside the threshold field. The race-count entry has no speed in it, so its threshold and day must be the same in each unit.

The comparison loop is needed by two tests now, so I move it, together with Expected, into a helper named ExpectMilestones. The alternative is to put a unit into the existing table and pass it explicitly, but then the default argument would no longer be exercised on views with races. Keeping the present test on the default call and adding a second test preserves that check. Since a failure would now point at the helper's lines, each loop adds a trace that tells which view, and in the new test which unit, it was working on.

The rising series is built by the same loop in both average tests, and the new next-milestones test wants it as well. I give it a function, RisingSpeeds, in the style of BumpSpeeds. The speeds stay 300 + i for 1188 races, so the existing expectations receive exactly the same input.

In characters a second, that rising series has its best race at 1487 and its last mean at 1437.5, so the steps are 1500 and 1440. Both are due one day after 01.03.2011. I check only the day for this series and not the number of races for the speed step: 13 divided by a slope of about 1 could round up to 14 if the fitted slope were a hair below 1. The day is one either way, because 14 · 30 / 1188 is still below 1. The race count aims at 5000, and 3812 · 30 / 1188 rounds up to 97 days, which is 06.06.2011.

I leave a few inputs out on purpose. A shortfall of 49.5 characters a minute would be 0.825 a second, and its second decimal would depend on how the formatter treats a tie, which is not what these tests are about. All the chosen decimals are well away from such ties. Nothing in the program has to change, because the expectations follow from the declared rules for steps, growth and pace.

@@ -4,7 +4,8 @@
  * mean and the next speed step above the best race would be reached. Race counts and days come
  * from the pace of races in the last 30 days, ending on the latest race date. The mean's growth
  * comes from a least-squares line through the rolling 100-race means. NextMilestones gathers these
- * with a threshold and, where one is estimated, a day.
+ * with a threshold and, where one is estimated, a day. Cases in words a minute and characters a
+ * second check that the steps are the unit's own and that thresholds stay in characters a minute.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return view;
 }
 
+// 300, 301, … 1487: the mean of 100 races rises by 1 a race and ends at 1437,5.
+std::vector<int> RisingSpeeds() {
+    std::vector<int> speeds;
+    for (int i = 0; i < 1188; ++i)
+        speeds.push_back(300 + i);
+    return speeds;
+}
+
 TEST(CountWords, GroupDigitsAndChooseTheCountedForm) {
     // Digits are grouped by threes with a space, with the sign kept in front; for text, only the
     // part before the decimal comma is grouped.
@@ -122,9 +131,7 @@
     // rising runs 300…1487, so its last 100-race mean is 1437.5 and the next step of 50 is 1450.
     // falling ends at a mean of 850.5, 49.5 short of 900. A flat 300 counts 350 as next, and −50
     // counts 0.
-    std::vector<int> rising, falling, bump(100, 300), negative(100, -50);
-    for (int i = 0; i < 1188; ++i)
-        rising.push_back(300 + i);
+    std::vector<int> rising = RisingSpeeds(), falling, bump(100, 300), negative(100, -50);
     for (int i = 0; i < 200; ++i)
         falling.push_back(1000 - i);
     bump.push_back(400);
@@ -168,10 +175,7 @@
 // In another unit the step is the unit's (10 words a minute, 1 character a second) and the
 // shortfall and the growth are divided: the means end at 1437,5 characters a minute.
 TEST(ProjectAverage, StepsShortfallAndGrowthInTheUnit) {
-    std::vector<int> rising;
-    for (int i = 0; i < 1188; ++i)
-        rising.push_back(300 + i);
-    RaceView races(RaceSpecsAt(rising));
+    RaceView races(RaceSpecsAt(RisingSpeeds()));
     // In words a minute, 1437.5 becomes 287.5, below the step 290, and the growth of 100 becomes
     // 20. In characters a second the mean is 23.96, 0.04 short of 24, and it grows by 1/60 a race,
     // so about 2.5 races round up to 3.
@@ -196,6 +200,36 @@
     return speeds;
 }
 
+TEST(ProjectAverage, TakesTheStepOfTheUnitForAShortAndAFlatTrend) {
+    struct Case {
+        std::vector<int> speeds;
+        SpeedUnit unit;
+        std::int64_t target;  // characters a minute
+        const char* text;
+    };
+    const Case cases[] = {
+        // The mean is 301. 70 words a minute are 350 characters, 49 away at 0,5 a race.
+        {BumpSpeeds(), SpeedUnit::Wpm, 350,
+         "до среднего 100 заездов 70 не хватает 9,80: около 98 заездов при росте 10,00 за 100 заездов "
+         "по тренду последних 3 заездов, около 30.03.2011"},
+        // 6 characters a second are 360 a minute, 59 away; ⌈118 · 30 / 102⌉ = 35 days.
+        {BumpSpeeds(), SpeedUnit::Cps, 360,
+         "до среднего 100 заездов 6 не хватает 0,98: около 118 заездов при росте 0,83 за 100 заездов "
+         "по тренду последних 3 заездов, около 05.04.2011"},
+        // 420 is 84 words a minute, between steps, but exactly 7 characters a second, a step reached.
+        {std::vector<int>(100, 420), SpeedUnit::Wpm, 450,
+         "до среднего 100 заездов 90 не хватает 6,00: при нынешней динамике не достигается"},
+        {std::vector<int>(100, 420), SpeedUnit::Cps, 480,
+         "до среднего 100 заездов 8 не хватает 1,00: при нынешней динамике не достигается"},
+    };
+    for (const Case& c : cases) {
+        RaceView races(RaceSpecsAt(c.speeds));
+        AverageProjection p = ProjectAverage(races.view(), c.unit);
+        EXPECT_EQ(p.target, c.target) << c.text;
+        EXPECT_EQ(p.text, Cp(c.text));
+    }
+}
+
 TEST(ProjectSpeedStep, ClosesTheGapToTheNextStepAtTheGrowthOfTheMean) {
     RaceView bump(RaceSpecsAt(BumpSpeeds()));
     // The best race, 400, is already a step, so the target is 450. The mean grows 0.5 a race along
@@ -225,12 +259,50 @@
     EXPECT_FALSE(ProjectSpeedStep(AnalysedRaces{}).defined);
 }
 
+TEST(ProjectSpeedStep, TakesTheStepOfTheUnit) {
+    struct Case {
+        std::vector<int> speeds;
+        SpeedUnit unit;
+        std::int64_t best;
+        std::int64_t target;
+        std::optional<std::int64_t> races;
+        std::optional<std::int64_t> day;
+    };
+    const Case cases[] = {
+        // 400 is 80 words a minute, a step reached, and 6,67 characters a second, below 7.
+        {BumpSpeeds(), SpeedUnit::Wpm, 400, 450, 100, DayNumber({2011, 3, 31})},
+        {BumpSpeeds(), SpeedUnit::Cps, 400, 420, 40, DayNumber({2011, 3, 13})},  // ⌈40 · 30 / 102⌉ = 12
+        // A flat mean, then no mean of 100 races: a target without races or a day.
+        {std::vector<int>(100, 420), SpeedUnit::Cps, 420, 480, std::nullopt, std::nullopt},
+        {std::vector<int>(99, 420), SpeedUnit::Wpm, 420, 450, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RaceView races(RaceSpecsAt(c.speeds));
+        SpeedStepProjection p = ProjectSpeedStep(races.view(), c.unit);
+        EXPECT_TRUE(p.defined);
+        EXPECT_EQ(p.best, c.best);
+        EXPECT_EQ(p.target, c.target);
+        EXPECT_EQ(p.races, c.races) << c.target;
+        EXPECT_EQ(p.day, c.day) << c.target;
+    }
+}
+
+struct Expected {
+    MilestoneKind kind;
+    std::int64_t threshold;  // a speed or a mean in characters a minute, whatever the unit
+    std::optional<std::int64_t> day;
+};
+
+void ExpectMilestones(const std::vector<ProjectedMilestone>& next, const std::vector<Expected>& expected) {
+    ASSERT_EQ(next.size(), expected.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(next[i].threshold, expected[i].threshold) << i;
+        EXPECT_EQ(next[i].day, expected[i].day) << i;
+    }
+}
+
 TEST(NextMilestones, NamesTheNextSpeedAverageAndRaceCountWithTheirDays) {
-    struct Expected {
-        MilestoneKind kind;
-        std::int64_t threshold;
-        std::optional<std::int64_t> day;
-    };
     // Milestones come in the order speed, average, race count. For bump, 102 races leave 898 to go
     // to 1000, at a pace of 102 races in 30 days. Without a 100-race mean, few has no average
     // milestone, and its speed step has no day.
@@ -246,13 +318,8 @@
           {MilestoneKind::RaceCount, 1000, DayNumber({2011, 11, 30})}}},  // ⌈901 · 30 / 99⌉ = 274
     };
     for (const auto& [view, expected] : cases) {
-        const std::vector<ProjectedMilestone> next = NextMilestones(*view);
-        ASSERT_EQ(next.size(), expected.size());
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            EXPECT_EQ(next[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(next[i].threshold, expected[i].threshold) << i;
-            EXPECT_EQ(next[i].day, expected[i].day) << i;
-        }
+        SCOPED_TRACE(view->races.size());
+        ExpectMilestones(NextMilestones(*view), expected);
     }
     // With no races a single milestone remains, with threshold 1000 and no day.
     const std::vector<ProjectedMilestone> none = NextMilestones(AnalysedRaces{});
@@ -261,5 +328,39 @@
     EXPECT_FALSE(none[0].day);
 }
 
+// A step of 10 words a minute is 50 characters a minute, as by default; one of 1 character a
+// second is 60. The race count does not depend on the unit.
+TEST(NextMilestones, TakesTheSpeedAndAverageStepsOfTheUnit) {
+    RaceView bump(RaceSpecsAt(BumpSpeeds()));
+    RaceView few(RaceSpecsAt(std::vector<int>(99, 300)));
+    RaceView rising(RaceSpecsAt(RisingSpeeds()));
+    struct Case {
+        const AnalysedRaces* view;
+        SpeedUnit unit;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {&bump.view(), SpeedUnit::Wpm,
+         {{MilestoneKind::Speed, 450, DayNumber({2011, 3, 31})},
+          {MilestoneKind::Average, 350, DayNumber({2011, 3, 30})},
+          {MilestoneKind::RaceCount, 1000, DayNumber({2011, 11, 21})}}},
+        {&bump.view(), SpeedUnit::Cps,
+         {{MilestoneKind::Speed, 420, DayNumber({2011, 3, 13})},
+          {MilestoneKind::Average, 360, DayNumber({2011, 4, 5})},
+          {MilestoneKind::RaceCount, 1000, DayNumber({2011, 11, 21})}}},
+        {&few.view(), SpeedUnit::Cps,
+         {{MilestoneKind::Speed, 360, std::nullopt},
+          {MilestoneKind::RaceCount, 1000, DayNumber({2011, 11, 30})}}},
+        {&rising.view(), SpeedUnit::Cps,
+         {{MilestoneKind::Speed, 1500, DayNumber({2011, 3, 2})},
+          {MilestoneKind::Average, 1440, DayNumber({2011, 3, 2})},
+          {MilestoneKind::RaceCount, 5000, DayNumber({2011, 6, 6})}}},  // ⌈3812 · 30 / 1188⌉ = 97
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << SpeedUnitName(c.unit) << ", races: " << c.view->races.size());
+        ExpectMilestones(NextMilestones(*c.view, c.unit), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace dovin
